Ioctl, Write and Read each spell out the same bookkeeping around their Win32 call: a byte count that starts at 0xDEADBEEF, the test against FALSE, GetLastError taken only on failure, and the copy into a Call. The reason for the marker is explained in Ioctl alone. A correction to these rules has to be made three times, and a missed copy would make the three helpers report outcomes differently. The rules should be stated and explained once and hold for all three. Tests must keep getting the same Call values and the same read data as today.

Ioctl, Write and Read differ in the Win32 function they call, but they turn its result into a Call in the same way. Each declares a DWORD set to 0xDEADBEEF, passes its address, compares the returned BOOL with FALSE, picks ERROR_SUCCESS or GetLastError, and copies the count into call.bytes. Only the variable name changes: returned, written or read. The comment that justifies the nonzero start sits in Ioctl, so someone reading Write or Read meets an unexplained constant.

These rules decide what a test can trust. The marker keeps a call that never writes its count from looking like a zero-byte result, and GetLastError has to be read right after the failing call. If one copy drifts, for example by starting its count at 0, nothing fails at once. That helper just stops exposing a missing count while the other two still do. So I want one definition that all three go through, with the explanation next to it.

I put the shared part in a function template, RecordCall, in an unnamed namespace at the top of porttest. It takes a callable that receives the address of the count and returns the function's BOOL. A template parameter suits this better than std::function, because each callable is a lambda used once on the spot and needs no type erasure. The unnamed namespace keeps the helper private to this source file, so no declaration elsewhere has to change and the signatures of Ioctl, Write and Read stay as they are.

Another way would be to keep the calls where they are and share only the last step, with a function that takes the BOOL and the count. I decided against it, because each helper would still have to declare its own DWORD with the marker, and that is the detail most easily forgotten. There is also an ordering trap: in a function call that takes both the BOOL expression and the count by value, the argument evaluation order is unspecified, so the count could be copied before the Win32 function has written it. With a callable, RecordCall finishes the call in one statement and reads the count in a later one.

One difference between the three must survive. Ioctl sets the last error to ERROR_SUCCESS before its call, while Write and Read leave it alone, and the comment in Ioctl says so. Moving SetLastError into the shared function would be tidier, but it would change what a failed write or read reports if the failing function did not set an error of its own. I therefore leave SetLastError and its comment in Ioctl, directly before RecordCall. Nothing between that statement and DeviceIoControl touches the last error.

Read also has work of its own. It fills the buffer with 0xCC before the call and trims it afterwards, and both steps stay there. The trim now uses call.bytes, which holds the same value the local read had. The order also stays the same: assign runs before ReadFile, and resize runs only after GetLastError has been consulted, so an allocation cannot disturb the recorded error.

Take a successful Write of 30 bytes where WriteFile stores 30. The present code gives ok true, error ERROR_SUCCESS and bytes 30, and so does RecordCall. Now take a Read with length 10 that fails without touching its count. Today bytes is 0xDEADBEEF, error is whatever GetLastError returns, and *data is resized to 0; the new code gives the same three results. If ReadFile succeeds but never writes the count, std::min limits 0xDEADBEEF to 10 in both versions, and the caller sees ten bytes of 0xCC.

No caller has to change, since the port tests only use the Call fields and the returned bytes. I see no need for a new case either: the suite already runs all three helpers against real ports, both through their ok results and through the data that comes back. If a test is ever written for RecordCall itself, it should pin down the untouched count, because that is the one outcome a well-behaved driver probably never produces.

@@ -15,6 +15,25 @@
 
 namespace porttest {
 
+namespace {
+
+// Makes one Win32 call and records its outcome. `win32Call` gets the address of the byte count
+// and returns the function's BOOL.
+template <typename Win32Call>
+Call RecordCall(Win32Call win32Call)
+{
+    Call call;
+    // Starts at a nonzero marker, so a call that never writes the count cannot pass for a
+    // zero-byte result.
+    DWORD count = 0xDEADBEEF;
+    call.ok = win32Call(&count) != FALSE;
+    call.error = call.ok ? ERROR_SUCCESS : GetLastError();
+    call.bytes = count;
+    return call;
+}
+
+}  // namespace
+
 std::string TestDriverDirectory() { return GHOSTPORT_TEST_DRIVER_DIR; }
 
 Bytes IdBytes(std::u16string_view id)
@@ -62,40 +81,28 @@
 
 Call Ioctl(HANDLE h, ULONG code, const void *input, DWORD inputLength, void *output, DWORD outputLength)
 {
-    Call call;
-    // Starts at a nonzero marker, so a call that never writes the count cannot pass for a
-    // zero-byte result.
-    DWORD returned = 0xDEADBEEF;
     // Ioctl clears the last error before the call, but Write and Read do not.
     SetLastError(ERROR_SUCCESS);
-    call.ok = DeviceIoControl(h, code, const_cast<void *>(input), inputLength, output, outputLength, &returned,
-                              nullptr) != FALSE;
-    call.error = call.ok ? ERROR_SUCCESS : GetLastError();
-    call.bytes = returned;
-    return call;
+    return RecordCall([&](DWORD *returned) {
+        return DeviceIoControl(h, code, const_cast<void *>(input), inputLength, output, outputLength, returned,
+                               nullptr);
+    });
 }
 
 Call Write(HANDLE h, const Bytes &data)
 {
-    Call call;
-    DWORD written = 0xDEADBEEF;
-    call.ok = WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) != FALSE;
-    call.error = call.ok ? ERROR_SUCCESS : GetLastError();
-    call.bytes = written;
-    return call;
+    return RecordCall([&](DWORD *written) {
+        return WriteFile(h, data.data(), static_cast<DWORD>(data.size()), written, nullptr);
+    });
 }
 
 Call Read(HANDLE h, Bytes *data, DWORD length)
 {
-    Call call;
     // The buffer is prefilled and then cut to what was read, so on failure *data ends up empty.
     // The min keeps a reported count larger than the buffer from growing it.
     data->assign(length, 0xCC);
-    DWORD read = 0xDEADBEEF;
-    call.ok = ReadFile(h, data->data(), length, &read, nullptr) != FALSE;
-    call.error = call.ok ? ERROR_SUCCESS : GetLastError();
-    call.bytes = read;
-    data->resize(call.ok ? std::min<DWORD>(read, length) : 0);
+    Call call = RecordCall([&](DWORD *read) { return ReadFile(h, data->data(), length, read, nullptr); });
+    data->resize(call.ok ? std::min<DWORD>(call.bytes, length) : 0);
     return call;
 }
 
